The Info dialog test for missing optional lines leaves both the additional line and the comment empty, so a dialog that decides one line's visibility by the other's text still passes. The test should also cover a dialog with just one of them, so that such a mix-up is caught.

At present, ohneZusatzUndKommentar fills in titel, produkt and version, and leaves zusatz and kommentar at their default, which is an empty QString. It then requires that neither the Zusatz label nor the Comments label is visible. Because both texts are always empty together, the test cannot tell which text controls which label. TInfoAngaben documents each of these two fields as optional in its own right, so that independence is what the test ought to check.

Suppose the constructor tested kommentar when showing Zusatz, and zusatz when showing Comments. With two empty strings both labels are hidden, and the present checks pass. With the zusatz "Lernsystem" and an empty kommentar, that same dialog would hide Zusatz and show Comments. The new comparisons expect true for Zusatz and false for Comments, so they fail as they should. The opposite input, an empty zusatz with a comment text, expects false and true. It also catches a dialog that ties both labels to zusatz alone, although the first mixed input would already reveal that by showing Comments.

I make the test data-driven rather than adding two more test functions, because the setup and the checks are the same and only the two texts differ. Row names also tell which combination failed. The row with both texts empty keeps the case tested today, and the product name is still compared in every row. I do not add a row with both texts set: angaben probably covers that already, and it could not expose a swap anyway.

The expected visibility comes from each row's own text, through !zusatz.isEmpty() and !kommentar.isEmpty(), so no additional column can contradict the inputs. The checks have to stay after show(), since isVisible() is false for children of a hidden window. In the mixed rows one label must be visible, so those rows would also fail if the dialog were never shown. The data function needs its own slot declaration, named after the test with the _data suffix, so that Qt Test finds it.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void angaben();
+    void ohneZusatzUndKommentar_data();
     void ohneZusatzUndKommentar();
     void okSchliesst();
     void symbolFarbenUndBuchstabe();
@@ -47,19 +48,33 @@
     QCOMPARE(d.Version->text(), QStringLiteral("Version 1.3.4.0"));
 }
 
+void TstInfoDialog::ohneZusatzUndKommentar_data()
+{
+    // One text without the other shows that each line depends on its own text alone.
+    QTest::addColumn<QString>("zusatz");
+    QTest::addColumn<QString>("kommentar");
+    QTest::newRow("ohne beide") << QString() << QString();
+    QTest::newRow("nur Zusatz") << QStringLiteral("Lernsystem") << QString();
+    QTest::newRow("nur Kommentar") << QString() << QStringLiteral("Das Programm simuliert.");
+}
+
 void TstInfoDialog::ohneZusatzUndKommentar()
 {
+    QFETCH(QString, zusatz);
+    QFETCH(QString, kommentar);
     TInfoAngaben a;
     a.titel = QStringLiteral("Info");
     a.produkt = QStringLiteral("Lumbra");
     a.version = QStringLiteral("Version xxx");
+    a.zusatz = zusatz;
+    a.kommentar = kommentar;
     TInfoDialog d(a);
     d.show();
     QCOMPARE(d.ProductName->text(), QStringLiteral("Lumbra"));
     // isVisible() is false for every child of a hidden window, so this proves something only after
     // show().
-    QVERIFY(!d.Zusatz->isVisible());
-    QVERIFY(!d.Comments->isVisible());
+    QCOMPARE(d.Zusatz->isVisible(), !zusatz.isEmpty());
+    QCOMPARE(d.Comments->isVisible(), !kommentar.isEmpty());
 }
 
 void TstInfoDialog::okSchliesst()
